The picker tests check the partner and warehouse search rules only through the queries the pickers run. The same rules can also be applied to rows already loaded, and nothing here checks that both ways find the same rows for these texts. Please have the typed partner and warehouse texts checked both ways against the same expected rows. Also cover a rule that combines a beginning match with a whole-value match, and the SQL condition of an empty rule. If the two ways drift apart, a text would find different records depending on where it is matched.

A match rule in picker_search.h has two readers. matchCondition turns it into a WHERE fragment with bound values, and matchesRule applies it to values that are already loaded. The header promises that the second compares as the database does, without regard to letter case. The partner loop and the warehouse loop here compare only idsOf of a query with the expected set, so they exercise the SQL side. The in-memory side of partnerSearchRule and storageSearchRule goes unchecked in both loops.

The warehouse cases show what that leaves open. For the typed text "C%" the expected set is the single code C%, and for "%" it is empty. Today both are compared with the result of storageListQuery and nothing else. If matchesRule took the percent as a wildcard for this rule, the loop would still pass. With the second check, "%" also has to be refused by matchesRule for each warehouse on the list, and "C%" has to be accepted for C% alone.

The expected sets already exist, so I reuse them and do not write a second table of cases. A small helper, idsByRule, takes the query of a whole list, goes through its Ids and keeps those for which matchesRule says yes. Starting from the picker's own unfiltered list matters, because a match rule says nothing about stopped records or about supplier and client. Those conditions belong to the query, and the helper inherits them from the list it is given.

The accessor could read the columns from the rows that the list query returns. That would rely on the list selecting every column the rule names, and the header does not promise this. A missing column would come back as an invalid QVariant and look like a failed match. So the accessor fetches the named column from the table by Id with db.scalar. This costs one small statement per tested value, which is acceptable for a handful of planted rows, and a column name that does not exist raises DbError instead of passing quietly as no match.

The empty text needs care. The header says that partnerListQuery returns all partners for an empty text, but it makes no such statement about matchesRule. An empty text probably matches any value that is not null under a contains rule, yet I do not want to turn that guess into a requirement. Both loops therefore keep their query check for the empty text and skip only the new one.

Comparing the pickers' queries still does not address matchCondition by itself, so I add a test that runs its fragment directly. Its rule lets Id begin with the text or Addr equal it, which mixes two kinds and needs a pattern for one term and the plain text for the other. "S00" has to give S001 to S004, "北京市" has to give S004, and "北京" has to give nothing because part of an address is not the whole. "S0_" gives only S0_6, so the underscore stays literal here too.

The fragment is placed after IsSupplier = 1 AND IsStop = 0 AND, which also tests its parentheses. "杭州市" is the whole address of S005 alone, and S005 is stopped, so the expected set is empty. If the two terms were joined by OR without parentheses, the address term would escape the conditions before it and S005 would be found. The same test checks that an empty rule gives empty text and no params, as the header states. I leave out what matchesRule answers for an empty rule, since the header does not say.

I leave out whole-value matches that differ in letter case on the SQL side, because their result depends on how the table declares its columns, and that still has to be checked in the schema. The opening comment also needs a change: it says that the rule tests use no database, which becomes false once matchesRule is tested on planted rows. It should name the two suites for which the statement still holds. Every new check follows from the header's contract or from expectations already in the file, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * The query tests build a PickerQuery for a role, mode and text, run it on the fixture's database
  * and compare the Ids that come back with an expected set. PickerSearchTest plants the same
  * partners before each of its tests, and a test adds warehouses or payment types when it needs
- * them. The rule and mode tests use no database: matchesRule reads a loaded row through a column
+ * them. The partner and warehouse texts are also put to matchesRule, which has to pick the same
+ * rows as the query. The PickerMatchRule and PickerSearchMode tests use no database: matchesRule
+ * reads a loaded row through a column
  * accessor, and validSearchMode takes the stored value directly.
  */
 #include <QSet>
@@ -21,6 +23,20 @@
 QSet<QString> idsOf(Database& db, const PickerQuery& q) {
     QSet<QString> out;
     for (const Row& r : db.rows(q.sql, q.params)) out.insert(r.value(QStringLiteral("Id")).toString());
+    return out;
+}
+
+// The Ids of `list` whose row in `table` satisfies the rule in memory. Each column is fetched by
+// name, so the list need not select it and a misspelt one raises an error.
+QSet<QString> idsByRule(Database& db, const PickerQuery& list, const QString& table, const MatchRule& rule,
+                        const QString& typed) {
+    const QString sql = QStringLiteral("SELECT %1 FROM ") + table + QStringLiteral(" WHERE Id = :id");
+    const QSet<QString> ids = idsOf(db, list);
+    QSet<QString> out;
+    for (const QString& id : ids) {
+        auto valueOf = [&](const QString& column) { return db.scalar(sql.arg(column), {{"id", id}}); };
+        if (matchesRule(rule, valueOf, typed)) out.insert(id);
+    }
     return out;
 }
 
@@ -117,6 +133,11 @@
     for (const PartnerCase& c : cases) {
         const PickerQuery q = partnerListQuery(c.role, c.mode, QString::fromUtf8(c.typed));
         EXPECT_EQ(idsOf(db(), q), c.expected) << c.why << " [" << c.typed << "]";
+        if (*c.typed == '\0') continue;  // no search: the list query alone answers an empty text
+        EXPECT_EQ(idsByRule(db(), partnerListQuery(c.role, 0, QString()), "Client", partnerSearchRule(c.mode),
+                            QString::fromUtf8(c.typed)),
+                  c.expected)
+            << "in memory: " << c.why << " [" << c.typed << "]";
     }
 }
 
@@ -149,6 +170,35 @@
     // the root has to lift the category filter and not compare prefixes.
     EXPECT_EQ(idsOf(db(), partnerCategoryQuery(PartnerRole::Supplier, "00", 0)).size(), 7) << "the root lists all";
     EXPECT_EQ(idsOf(db(), partnerCategoryQuery(PartnerRole::Client, "01", 0)), set({"C001"}));
+}
+
+// The two terms need different bound values, a pattern and the plain text. The fragment follows
+// other conditions, so its OR has to stay inside its own parentheses.
+TEST_F(PickerSearchTest, RuleOfTwoKindsFindsTheSameRowsInSqlAndInMemory) {
+    const MatchRule rule{{"Id", MatchKind::BeginsWith}, {"Addr", MatchKind::Equals}};
+    struct C {
+        const char* typed;
+        QSet<QString> expected;
+    } cases[] = {
+        {"S00", set({"S001", "S002", "S003", "S004"})},
+        {"001", set({})},
+        {"S0_", set({"S0_6"})},
+        {"北京市", set({"S004"})},
+        {"北京", set({})},
+        {"杭州市", set({})},  // the whole address of S005 only, which is stopped
+    };
+    for (const C& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const SqlCondition cond = matchCondition(rule, typed);
+        const PickerQuery q{"SELECT Id FROM Client WHERE IsSupplier = 1 AND IsStop = 0 AND " + cond.text, cond.params};
+        EXPECT_EQ(idsOf(db(), q), c.expected) << c.typed;
+        EXPECT_EQ(idsByRule(db(), partnerListQuery(PartnerRole::Supplier, 0, QString()), "Client", rule, typed),
+                  c.expected)
+            << "in memory: " << c.typed;
+    }
+    const SqlCondition none = matchCondition(MatchRule(), "S001");
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.params.isEmpty());
 }
 
 // The two columns match differently: a code must begin with the text, a name may hold it anywhere.
@@ -170,8 +220,13 @@
         {"%", set({})},
         {"C%", set({"C%"})},
     };
-    for (const C& c : cases)
-        EXPECT_EQ(idsOf(db(), storageListQuery(QString::fromUtf8(c.typed))), c.expected) << c.typed;
+    for (const C& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(idsOf(db(), storageListQuery(typed)), c.expected) << c.typed;
+        if (typed.isEmpty()) continue;
+        EXPECT_EQ(idsByRule(db(), storageListQuery(QString()), "Storage", storageSearchRule(), typed), c.expected)
+            << "in memory: " << c.typed;
+    }
 }
 
 TEST(PickerMatchRule, EmployeeAndCodeListRulesOnLoadedRows) {
